The selection tests try SelectByFrequency on a handful of frequencies among at most three records. A faster lookup that goes wrong on a large, unordered, overlapping set of signals would therefore pass. The fixture also formats a text for every selection signal, which is wasted work once a test makes thousands of selections.

Recording a signal should need no text formatting. The lookup should be checked across a large scattered set, including overlaps, gaps and both edges. Large and small sets should also be shown to replace each other completely. The existing checks on signal order and number must stay as strict as they are.

The path worth protecting here is SelectByFrequency. It answers each selection of a view, and its declaration promises the first rect area that contains the frequency, bounds inclusive, followed by sig_selectIndex and then sig_RectAreaChanged. It is a natural target for a faster lookup, so the tests should make such a rewrite safe. At present they do so only for very small inputs.

The existing table test walks a short list of frequencies over the result of SetThree. A sorted index or a binary search could handle three areas correctly and still return the wrong record when many areas overlap and arrive in no particular order. The typical mistake would be to return the nearest or narrowest area instead of the one with the lowest index.

The second weakness is in the fixture. The lambda connected to sig_selectIndex builds a QString with arg for every emission, and the one connected to sig_RectAreaChanged appends the text "rect". The expected value in the table test is then formatted in the same way. That does not matter for a few selections, but in a sweep over thousands of frequencies the string work would probably outweigh the lookup being tested.

I therefore turn the log into a std::vector of int. A selection is logged as the index it carries, and the rect signal as RectSignal, the lowest int. One vector still holds both signals, so relative order and number are compared exactly as before. Clearing a vector keeps its storage in practice, so a sweep that clears the log before each selection does not keep reallocating it.

I considered two QSignalSpy objects instead, since that class is already included. Each spy keeps its own list, though, so the order between the two signals would be lost, and that order is something these tests check. A small struct with a kind and an index would also work, but it needs an equality operator and more typing at each expectation for no extra strictness.

The marker value needs some care, because -1 is a legitimate index and SelectChanged stores any index unchecked. The lowest int is far from every index these tests use, so a rect signal cannot be mistaken for a selection. I take it from lowest() rather than min() because the library's public header pulls in windows.h on Windows, where min may be a macro.

The values translate directly. Selecting 145 after SetThree gives the list "select 1", "rect" today, and it will give 1, RectSignal. Selecting 120, which falls in a gap, gives "select -1", "rect" today, and it will give -1, RectSignal. The two repeated selections of 145 still have to produce four entries in the right order, and index 7 passed through SelectChanged is expected as 7, RectSignal.

For the large set I want data that is deterministic and can be checked by hand. Record k sits at 10 times the remainder of 387 k divided by 500. Because 387 and 500 share no factor, the 500 records fill each multiple of 10 from 0 to 4990 once, in scattered order. Every tenth record reaches 15 to either side and so covers its neighbours, while the others reach only 2 and leave gaps between them.

The expected answers should not come from the same kind of search as the code under test. I fill a table with -1 and write each record's index over the whole frequencies it covers, going from the last record to the first. The lowest index is written last and therefore remains wherever areas overlap. This is also cheap, because the work grows with the covered width and not with records times frequencies.

Two positions show what this adds. Record 180 is centred on 1600 and spans 1585 to 1615, while record 3 is centred on 1610 and spans 1608 to 1612. At 1605 the answer must be 180, and at 1610 it must be 3, because the lower index wins inside the wider area. At 25 no area matches and the answer is -1. I assert these three table entries before the sweep, so a mistake in building the table cannot pass unnoticed.

The sweep runs over the whole frequencies from -20 to 5019, so it starts below the first area and ends above the last. All centres and half bandwidths are whole numbers, so both edges of each area are hit exactly and rounding plays no part. Each step checks the current index and the pair of signals. I use ASSERT_EQ there so that a broken lookup stops at the first wrong frequency instead of printing thousands of failures.

A faster lookup would probably keep some derived data next to the areas, and such data can go stale when the records change. A second new test therefore alternates the 500 records with the three from SetThree, twice, so that a large set also follows a small one. It checks the record count, the first and last large areas and the three small ones. It also selects 1610, which must give 3 in the large set and -1 in the small one.

Nothing outside this test source has to change, and both new tests expect only behaviour that the model already promises. With no strings left in the log, the QStringList include has no further use, so it goes. I set no time limit in either test, because a threshold would depend on the machine and the build type. What they pin down is correctness at a size where speed starts to matter.

@@ -10,15 +10,36 @@
 #include <vector>
 
 #include <QSignalSpy>
-#include <QStringList>
 
 #include "view/TarnSignalResults.h"
 
 namespace {
 
 using Areas = QList<TarnSignalResults::RectArea>;
-
-// Records every signal of the model in the order of emission: "rect" or "select N".
+using Log = std::vector<int>;
+
+// Stands for sig_RectAreaChanged in a log, where a selection signal is the index it carries. No
+// index used in these tests comes near the lowest int.
+constexpr int RectSignal = std::numeric_limits<int>::lowest();
+
+// A large set in scattered order: 387 and 500 share no factor, so the records fill each multiple
+// of 10 from 0 to 4990 once. Every tenth record reaches 15 to either side and thereby covers its
+// neighbours; the others reach 2 and leave gaps.
+constexpr int ManyCount = 500;
+int ManyCentre(int k) { return 10 * (k * 387 % ManyCount); }
+int ManyReach(int k) { return k % 10 == 0 ? 15 : 2; }
+
+std::vector<TarnSignalRecord> ManyRecords()
+{
+    std::vector<TarnSignalRecord> records;
+    records.reserve(ManyCount);
+    for (int k = 0; k < ManyCount; ++k)
+        records.push_back({static_cast<double>(ManyCentre(k)), 2.0 * ManyReach(k), 0.0});
+    return records;
+}
+
+// Records every signal of the model in the order of emission, as plain numbers, so that a test can
+// afford thousands of selections.
 class SignalResultsTest : public ::testing::Test
 {
 protected:
@@ -26,9 +47,10 @@
     {
         // Connected without a context object, the lambdas run directly inside the emit, so the log
         // is complete when the model's call returns.
-        QObject::connect(&results, &TarnSignalResults::sig_RectAreaChanged, [this] { log << "rect"; });
+        QObject::connect(&results, &TarnSignalResults::sig_RectAreaChanged,
+                         [this] { log.push_back(RectSignal); });
         QObject::connect(&results, &TarnSignalResults::sig_selectIndex,
-                         [this](int i) { log << QString("select %1").arg(i); });
+                         [this](int i) { log.push_back(i); });
     }
     void Set(const std::vector<TarnSignalRecord> &records)
     {
@@ -37,7 +59,7 @@
     void SetThree() { Set({{100.0, 20.0, 1.0}, {150.0, 10.0, 2.0}, {155.0, 30.0, 3.0}}); }
 
     TarnSignalResults results{nullptr};
-    QStringList log;
+    Log log;
 };
 
 TEST_F(SignalResultsTest, SetResultsBuildsAreasAndClearsTheSelectionSilently)
@@ -47,7 +69,7 @@
     // third value of a record has no part in it.
     EXPECT_EQ(results.RectAreas(), (Areas{{90.0, 110.0}, {145.0, 155.0}, {140.0, 170.0}}));
     EXPECT_EQ(results.CurrentIndex(), -1);
-    EXPECT_EQ(log, QStringList{"rect"}) << "one rect signal, no selection signal";
+    EXPECT_EQ(log, Log{RectSignal}) << "one rect signal, no selection signal";
 
     // Selects index 0 first, so that the -1 expected below comes from the new data.
     results.SelectByFrequency(100.0);
@@ -55,7 +77,7 @@
     Set({{10.0, 2.0, 0.0}, {20.0, 2.0, 0.0}, {30.0, 2.0, 0.0}});
     EXPECT_EQ(results.RectAreas(), (Areas{{9.0, 11.0}, {19.0, 21.0}, {29.0, 31.0}}));
     EXPECT_EQ(results.CurrentIndex(), -1) << "new data clears the selection";
-    EXPECT_EQ(log, QStringList{"rect"});
+    EXPECT_EQ(log, Log{RectSignal});
 }
 
 TEST_F(SignalResultsTest, SelectByFrequencyPicksTheFirstContainingArea)
@@ -71,12 +93,60 @@
         results.SelectByFrequency(c.frequency);
         EXPECT_EQ(results.CurrentIndex(), c.index) << "at " << c.frequency;
         // The selection signal comes before the rect signal, even when the index is -1.
-        EXPECT_EQ(log, (QStringList{QString("select %1").arg(c.index), "rect"})) << "at " << c.frequency;
+        EXPECT_EQ(log, (Log{c.index, RectSignal})) << "at " << c.frequency;
     }
     log.clear();
     results.SelectByFrequency(145.0);
     results.SelectByFrequency(145.0);
-    EXPECT_EQ(log, (QStringList{"select 1", "rect", "select 1", "rect"})) << "repeated selections repeat";
+    EXPECT_EQ(log, (Log{1, RectSignal, 1, RectSignal})) << "repeated selections repeat";
+}
+
+TEST_F(SignalResultsTest, SelectByFrequencyPicksTheFirstContainingAreaAmongMany)
+{
+    Set(ManyRecords());
+    // The expected index at each whole frequency from -20 on. Writing the records from last to
+    // first leaves the lowest index where areas overlap, without repeating the search under test.
+    const int margin = 20;
+    std::vector<int> expected(10 * ManyCount + 2 * margin, -1);
+    for (int k = ManyCount - 1; k >= 0; --k) {
+        for (int f = ManyCentre(k) - ManyReach(k); f <= ManyCentre(k) + ManyReach(k); ++f)
+            expected[f + margin] = k;
+    }
+    // Record 180 spans 1585 to 1615, record 3 lies inside it from 1608 to 1612, and 25 is a gap.
+    ASSERT_EQ(expected[1605 + margin], 180);
+    ASSERT_EQ(expected[1610 + margin], 3);
+    ASSERT_EQ(expected[25 + margin], -1);
+
+    const int end = static_cast<int>(expected.size()) - margin;
+    for (int f = -margin; f < end; ++f) {
+        const int index = expected[f + margin];
+        log.clear();
+        results.SelectByFrequency(f);
+        ASSERT_EQ(results.CurrentIndex(), index) << "at " << f;
+        ASSERT_EQ(log, (Log{index, RectSignal})) << "at " << f;
+    }
+}
+
+TEST_F(SignalResultsTest, LargeAndSmallSetsReplaceEachOther)
+{
+    const std::vector<TarnSignalRecord> many = ManyRecords();
+    // Two passes, so that the large set also follows a small one.
+    for (int pass = 0; pass < 2; ++pass) {
+        Set(many);
+        EXPECT_EQ(results.RecordCount(), ManyCount);
+        const Areas areas = results.RectAreas();
+        ASSERT_EQ(areas.size(), ManyCount);
+        EXPECT_EQ(areas.first(), (TarnSignalResults::RectArea{-15.0, 15.0}));
+        EXPECT_EQ(areas.last(), (TarnSignalResults::RectArea{1128.0, 1132.0}));
+        results.SelectByFrequency(1610.0);
+        EXPECT_EQ(results.CurrentIndex(), 3);
+
+        SetThree();
+        EXPECT_EQ(results.RecordCount(), 3);
+        EXPECT_EQ(results.RectAreas(), (Areas{{90.0, 110.0}, {145.0, 155.0}, {140.0, 170.0}}));
+        results.SelectByFrequency(1610.0);
+        EXPECT_EQ(results.CurrentIndex(), -1) << "nothing of the large set is left";
+    }
 }
 
 TEST_F(SignalResultsTest, EdgeCasesOfTheRecords)
@@ -93,7 +163,7 @@
     log.clear();
     results.SetResults(nullptr, 0);
     EXPECT_TRUE(results.RectAreas().isEmpty());
-    EXPECT_EQ(log, QStringList{"rect"});
+    EXPECT_EQ(log, Log{RectSignal});
     results.SelectByFrequency(50.0);
     EXPECT_EQ(results.CurrentIndex(), -1);
 }
@@ -106,7 +176,7 @@
     // Index 7 is beyond the three records, yet it is stored and announced unchecked.
     ASSERT_TRUE(QMetaObject::invokeMethod(&results, "SelectChanged", Q_ARG(int, 7)));
     EXPECT_EQ(results.CurrentIndex(), 7);
-    EXPECT_EQ(log, (QStringList{"select 7", "rect"}));
+    EXPECT_EQ(log, (Log{7, RectSignal}));
 }
 
 TEST_F(SignalResultsTest, KeepsItsOwnCopy)
